The rendezvous server's limit tests show that each limit takes hold, but not where it begins and ends. A server that gave a connected camera's UID away after the offline lifetime would pass. So would one that kept a forgotten UID pinned to its old key, one that counted lookups per connection instead of per source address, or one that never answered a limited address again. Please cover these four cases, so that a regression in any of them fails a test. The present checks must remain, and the server itself must not change.

The server promises more than these tests pin down. Its configuration says that a UID offline for longer than `forgetOfflineMs` is forgotten, key and all, and that lookups are budgeted per source address with a steady refill up to a burst. The tests prove that a full table refuses a newcomer, that room appears later, and that a large batch of lookups is mostly refused. They say nothing about connected UIDs past the lifetime, about the key of a forgotten UID, about a second connection from a limited address, or about recovery after a refusal.

The lifetime case shows the first gap clearly. The `kRegisterFull` check for `NEW-D` runs while the earlier registrations are still open, but straight after they are made, so hardly any of the 300 ms lifetime has passed. A server that wrongly dropped connected UIDs after 300 ms would probably still answer `kRegisterFull` at that moment. The later `WaitFor` only asks that `NEW-D` gets in eventually, and such a server would satisfy that as well.

I therefore want a case in which the camera stays connected well past the lifetime. With `maxDevices` at 1 and `forgetOfflineMs` at 300, one camera registers `ONLINE` and the test then sleeps for 1500 ms. A plain sleep is right here, because the claim is that nothing happens, and `WaitFor` can only wait for something that does. The server sweeps once a second, so 1500 ms covers at least one sweep after the lifetime has run out. It is also far below the default `aliveMs` of 60000, so the camera's silence does not cost it its registration.

After the sleep, two strangers try. One asks for a new UID and must get `kRegisterFull`, which is -2. The other asks for `ONLINE` with a different key and must get `kRegisterRefused`, which is -1. A server that forgot the connected UID would return 0 to the first stranger, because the only place in the table would be free. The second check states the other half of the promise, that the UID stays bound to the key that claimed it.

The second stranger needs a key of its own, and `tagRegistration` always passes `CFakeDevice::Key()` to `RegisterByHand`. I give the constructor a key parameter that defaults to that same key, so the existing registrations behave as before. The stranger's key comes from a small function with a static local, the same pattern the fixture uses for the fake device's key. The key has to stay the same between calls: if each poll in a `WaitFor` made a fresh one, the attempts would no longer be repetitions of one stranger's claim.

The same key completes the offline case. Once `NEW-D` is in, a stranger polls for `OLD-A` with the other key until the result is 0. While the server still remembers `OLD-A`, the answer is `kRegisterRefused`, and once it is forgotten the claim is a first registration and succeeds. A server that dropped the UID from its count but kept the pin would refuse until `WaitFor` gives up. Polling suits this check because the three old UIDs need not disappear in the same sweep. I leave out an immediate check that the offline UID is still refused, because on a slow machine the 300 ms could already be over.

For lookups, the present test sends its 500 requests on one connection with a burst of 50 and a refill of 1 per second. That cannot distinguish a budget per address from a budget per connection. I open a second connection from the same address and make 50 more lookups on it, adding the ones answered to the same counter. If the batch had 50 answered, a budget per connection would bring the total to about 100, while a budget per address leaves it near 50. The bound of 60 therefore separates the two and still leaves about ten seconds of refill for a slow machine.

Each of those 50 lookups must also end in `IOTC_ER_UNKNOWN_UID` or `kLookupLimited`. `ResolveOn` reports status 1 when no answer comes, and it does so for a failed dial too. Without that check, a dead connection would add nothing to the counter and the upper bound would pass for the wrong reason.

`ResolveOn` also replaces the hand-written exchange for the second address. That exchange sends one lookup, receives one frame, decodes it and compares the status with `IOTC_ER_UNKNOWN_UID`, which is what the helper does for a single request. A missing answer still fails, since 1 is not the expected status. The batch of 500 keeps its own loop, because it is meant to have all its requests under way at once, and a helper that waits for each answer would change what it tests.

Recovery comes last, on the limited address's second connection. By then the address has made 550 lookups against a burst of 50, so an answer can only come from the refill. `WaitFor` repeats a single lookup until it gets `IOTC_ER_UNKNOWN_UID`, which at one token per second should take about a second. This assumes that a refused lookup costs no token, which is probably so, since the configuration describes a steady refill. The connection stays well inside the 10000 ms the server allows for a handshake, and the longest new wait in a passing run is the 1500 ms sleep.

@@ -1,6 +1,7 @@
 // The rendezvous server against strangers: one address cannot claim the UID
-// table or keep the server answering it alone, and UIDs of cameras gone for
-// longer than their lifetime make room for new ones.
+// table or keep the server answering it alone, however often it reconnects,
+// and UIDs of cameras gone for longer than their lifetime make room for new
+// ones, key and all, while a connected camera keeps its UID.
 #include "../iotc/IotcFixture.h"
 
 using namespace iotctest;
@@ -11,15 +12,22 @@
 // Registers uid from a connection of its own (a registration owns its
 // connection); the fd stays open while the registration stands.
 struct tagRegistration {
-    tagRegistration(const CServer& server, const std::string& uid, const char* from)
+    tagRegistration(const CServer& server, const std::string& uid, const char* from,
+                    const wire::CDeviceKey& key = CFakeDevice::Key())
         : fd(Dial(server, from)) {
         wire::CFrameDecoder d;
-        result = fd < 0 ? 1 : RegisterByHand(fd, d, uid, CFakeDevice::Key(), 4000);
+        result = fd < 0 ? 1 : RegisterByHand(fd, d, uid, key, 4000);
     }
     ~tagRegistration() { iotc::net::CloseFd(fd); }
     int fd;
     int32_t result;
 };
+
+// A key other than the one registrations use by default; the same at every call.
+const wire::CDeviceKey& StrangersKey() {
+    static const auto key = wire::CDeviceKey::Generate();
+    return *key;
+}
 
 TEST(Limits, OneAddressClaimsOnlyAFewNewUidsAndOthersStillRegister) {
     CServer server(10000, [](p2pserver::tagServerConfig& c) { c.newUidBurst = 20; });
@@ -40,6 +48,18 @@
     EXPECT_TRUE(WaitFor([&] { return tagRegistration(server, "GRAB-0", "127.0.0.1").result == 0; }));
 }
 
+TEST(Limits, UidsOnlinePastTheirLifetimeKeepPlaceAndKey) {
+    CServer server(10000, [](p2pserver::tagServerConfig& c) {
+        c.maxDevices = 1;
+        c.forgetOfflineMs = 300;
+    });
+    tagRegistration camera(server, "ONLINE", "127.0.0.11");
+    ASSERT_EQ(0, camera.result);
+    std::this_thread::sleep_for(1500ms);  // several lifetimes and a sweep, connected all along
+    EXPECT_EQ(wire::kRegisterFull, tagRegistration(server, "NEW", "127.0.0.12").result);
+    EXPECT_EQ(wire::kRegisterRefused, tagRegistration(server, "ONLINE", "127.0.0.13", StrangersKey()).result);
+}
+
 TEST(Limits, UidsOfflinePastTheirLifetimeMakeRoom) {
     CServer server(10000, [](p2pserver::tagServerConfig& c) {
         c.maxDevices = 3;
@@ -52,6 +72,9 @@
         EXPECT_EQ(wire::kRegisterFull, tagRegistration(server, "NEW-D", "127.0.0.14").result);
     }
     EXPECT_TRUE(WaitFor([&] { return tagRegistration(server, "NEW-D", "127.0.0.14").result == 0; }));
+    // The key is forgotten with the UID: another key may claim it now.
+    EXPECT_TRUE(WaitFor(
+        [&] { return tagRegistration(server, "OLD-A", "127.0.0.15", StrangersKey()).result == 0; }));
 }
 
 TEST(Limits, LookupsOfOneAddressAreBoundedAndOthersAreStillAnswered) {
@@ -80,16 +103,22 @@
     EXPECT_LE(answered, 60);  // the burst, and what a second of refill adds
     EXPECT_EQ(500, answered + limited);
 
-    const int other = Dial(server, "127.0.0.2");
-    CFakeDevice::Send(other, wire::kResolve, 0, ask);
-    wire::tagFrameHeader h;
-    const uint8_t* p = nullptr;
-    wire::tagResolveAck ack{};
-    wire::CFrameDecoder otherDecoder;
-    ASSERT_EQ(iotc::net::kOk, iotc::net::RecvFrame(other, otherDecoder, h, p, iotc::net::After(5000), -1));
-    ASSERT_TRUE(wire::DecodeResolveAck(p, h.length, ack));
-    EXPECT_EQ(IOTC_ER_UNKNOWN_UID, ack.status);
-    ::close(other);
+    // The bound is the address's: a new connection from it brings no new burst.
+    int again = Dial(server, "127.0.0.1");
+    for (int i = 0; i < 50; ++i) {
+        const int32_t status = ResolveOn(again, "ANY-UID").status;
+        EXPECT_TRUE(status == IOTC_ER_UNKNOWN_UID || status == wire::kLookupLimited) << status;
+        answered += status == IOTC_ER_UNKNOWN_UID;
+    }
+    EXPECT_LE(answered, 60);
+
+    int other = Dial(server, "127.0.0.2");
+    EXPECT_EQ(IOTC_ER_UNKNOWN_UID, ResolveOn(other, "ANY-UID").status);
+    iotc::net::CloseFd(other);
+
+    // The limit passes: the refill gets the first address answered again.
+    EXPECT_TRUE(WaitFor([&] { return ResolveOn(again, "ANY-UID").status == IOTC_ER_UNKNOWN_UID; }));
+    iotc::net::CloseFd(again);
 }
 
 }  // namespace
